The simulated units in the Tarno QV-Edit tests keep a copy of every frame they receive from the start of each test, although no test here reads them. That is wasted work and growing memory in the loop that drives each test. The units should keep frames only while a test wants them. The tests should confirm this, and also that picking a preset in the browser really sends frames to the unit.

The hot path here is the waiting. startWith makes the units, starts the controller and then ticks until the splash is over, the names are loaded and a row is current. All the traffic of that phase lands on simulated units that record by default, so each received frame is stored in a vector that grows until the unit is destroyed. Nothing in these tests calls received(), so the stored frames serve no one. SimulatedUnit already offers setRecording for this, and its own comment says that long runs need not keep frames.

I turn recording off in startWith, directly after each unit is made and before start() runs. The order matters: at that point no controller exists, so a unit should not have received anything yet, and received() should stay empty from then on. Turning it off after the wait would miss the start, which is probably the busiest part. I leave addUnit and addPelko in HostFixture alone, because other tests probably use them and read the frames. Shortening the wait itself is not an option, since the tests depend on the state it waits for.

Switching recording off must not change what the unit does. According to its interface it only stops keeping frames, and requests are still answered. The existing checks on names, banks and GUI mode exercise exactly that, so they stay as they are. mPelko is null when startWith(false) is called, so its setRecording call belongs inside the withPelko branch.

The new checks go into existing tests, because a further test would pay for a whole start again and work against the purpose. In BrowserAndUnitFollowEachOther the unit must hold no frames after the start. Recording is then on just for the pick of row 4 in the user bank. Once the unit reports user preset 4, received() must not be empty, because the unit can only have moved there through a frame it received. This assumes that the unit does not start on that preset; its engine defaults to the factory bank at preset 0. Afterwards I stop recording first and clear second, so that no frame can slip in between the two calls, and received() must still be empty once the browser has followed the front panel to factory preset 11. In the Pelko test both units must hold nothing after the Pelko names have loaded, which covers the second unit as well.

For example, after startWith(false) today, mTarno->received() holds whatever requests the editor sent to load the names, so its size is above zero. With recording off it is empty, while namesLoaded() is still true. For the pick of row 4, the present test sees only currentBank() equal to sim::kBankUser and currentPreset() equal to 4. The new one also sees a non-empty received(). I check only for emptiness and not for a frame count, because the number of frames depends on how the plug-in polls, and that is not what these tests are about.

@@ -17,8 +17,15 @@
 class TarnoInQvEdit : public HostFixture {
 protected:
     void startWith(bool withPelko) {
+        // The units keep no received frames, from before the first one comes: these tests tick
+        // through whole sessions and look at the units' state. A test that wants the frames of
+        // one step turns the recording on around it.
         mTarno = &addUnit(sim::tarnoPersonality());
-        if (withPelko) mPelko = &addPelko();
+        mTarno->setRecording(false);
+        if (withPelko) {
+            mPelko = &addPelko();
+            mPelko->setRecording(false);
+        }
         ASSERT_NE(start(), nullptr);
         ASSERT_GE(tickUntil([&] {
                       return mController->poofCount() == -1 && mController->namesLoaded() &&
@@ -60,18 +67,27 @@
 
 TEST_F(TarnoInQvEdit, BrowserAndUnitFollowEachOther) {
     startWith(false);
+    // Nothing of the start was kept; the frames of the pick are.
+    EXPECT_TRUE(mTarno->received().empty());
+    mTarno->setRecording(true);
     clickBank(mController->userBankNode());
     clickTableRow(4);
     EXPECT_GE(tickUntil([&] {
                   return mTarno->currentBank() == sim::kBankUser && mTarno->currentPreset() == 4;
               }),
               0);
+    // The pick reached the unit as frames on the bus.
+    EXPECT_FALSE(mTarno->received().empty());
+    // Recording stops before the clearing, so that no frame is kept between the two.
+    mTarno->setRecording(false);
+    mTarno->clearReceived();
     mTarno->frontPanelLoadPreset(sim::kBankFactory, 11);
     EXPECT_GE(tickUntil([&] {
                   return mController->currentBank() == AppController::kFactoryBank &&
                          mController->presetTable()->selectedRow() == 11;
               }),
               0);
+    EXPECT_TRUE(mTarno->received().empty());
 }
 
 TEST_F(TarnoInQvEdit, BesideAPelkoEachItemOpensItsOwnEditorForItsOwnUnit) {
@@ -81,6 +97,9 @@
     ASSERT_GE(tickUntil([&] { return mController->namesLoaded(); }), 0);
     EXPECT_EQ(openBundle(), "com.norvane.PelkoEditor");
     EXPECT_EQ(mController->userNames()[4], mPelko->preset(sim::kBankUser, 4)->name);
+    // Each unit has served its editor by now, and neither kept a frame of it.
+    EXPECT_TRUE(mTarno->received().empty());
+    EXPECT_TRUE(mPelko->received().empty());
     // Closing TarnoEditor took its unit out of GUI mode; reopening it puts it back.
     EXPECT_GE(tickUntil([&] { return !mTarno->guiMode(); }), 0);
     ASSERT_TRUE(mController->mainToolbar()->clickItem("Tarno"));
